The script tests for AddLayers hardly look at what gets loaded. The successful case checks just that two layers exist, so a loader that ignored the layer files or stored them under the wrong names would still pass. Please make the tests pin the values that a layer file sets, the defaults where a file or value is missing, lookup by name, lists with several groups, and loading a layer that is already there. The failure cases should also show that earlier layers survive untouched, that a list loads once its damaged file is mended, and that wrong argument types add nothing.

The successful AddLayers test writes a list that names glow.lay and dust.lay, runs the script call and expects ModelLayers().Count() to be 2. It asks nothing else. Neither layer file is written in that test, so it never reads a layer definition from disk, and it never looks either layer up. The count is the weakest fact about the library: it says that two entries exist, not what they are called or what they hold.

The failure test goes a little further, but only in one direction. It expects Find("fine") to return nullptr after each refused call. That check proves something only if Find would return the layer when it is present, and no layer check in these tests requires a successful lookup. If layers were stored under "fine.lay" instead of "fine", the lookup would return nullptr for the wrong reason, and the test would pass while the partial load it guards against went unnoticed.

An example makes the gap concrete. Take a layer file holding (dist 2.5) and (level 3), and a loader that opens the file but drops the values. Under the present checks the count is right and everything passes. Under the new checks shield->dist is compared with 2.5 and would be found at its default of 1, and shield->level is compared with 3 and would be 0, so the test fails at the values that are wrong.

The values to expect come from the ModelLayer declarations, which describe the keywords of a layer file and give each member its default. I write a file that sets dist, addU, addV, level, timeStart, timeStop, onAttached and two state names, one of them in lower case because state names are accepted in any case. Each number differs from its default, so a keyword that is skipped cannot pass by accident. The fractions are exact in binary, although I still compare with EXPECT_FLOAT_EQ, as the other float checks here do.

I leave color, modelAlpha and texture out of the file that sets values. The declarations do not say in which range the colour components are written, and a texture would bring the texture loading into a test about layers. Guessing a unit would make the test assert my assumption and not the program's behaviour. The defaults of these members are still checked, because that needs no knowledge of the file's units.

Defaults matter in two situations. A layer whose file is missing is added with the default values, which is the situation in the existing list test. A file that sets only some values must leave the rest alone. One helper in the fixture covers both: it compares a layer with a freshly constructed ModelLayer in the members other than dist, and each test states the dist it expects. Comparing with a fresh object avoids a second copy of the default numbers that would have to follow the class.

In the second situation I list shield.lay before plain.lay on purpose. The first file sets nearly everything and the second sets only dist to 4. If the reader carried state from one file to the next, plain would end up with shield's addU of 0.5 or its level of 3, and the defaults check would show it. With the reverse order the same defect could stay hidden.

A list file may hold several top-level lists, and the entries after the first word of each one name layer files. The present success case has a single list, so reading just the first would satisfy it. I use two lists that name glow and dust, then spark and glow again. The expected count is 3: a reader that stops after the first list gives 2, and one that counts the repeated name twice gives 4, so one number separates these outcomes.

Loading a layer again deserves its own test, because objects point into the library's definitions. The library keeps the definition it has when the same path comes again in any case. I load glow.lay with dist 2, rewrite the file with dist 5, and load a list naming GLOW.LAY and dust.lay. The pointer must be the same, dist must still be 2, and the count must be 2. Then a list in another directory names its own glow.lay, which is a different path, so the count becomes 3. I do not ask which of the two Find("glow") returns at that point, since nothing defines it.

In the failure test I keep the existing checks and remember the glow pointer before the refused calls. After each call the same pointer must come back. The count of 2 alone would also be satisfied by a library that was emptied and refilled, which would leave objects pointing at freed definitions. The pointer check closes that at the cost of one line in the loop.

I also add a list whose good and damaged files stand in separate top-level lists. A loader that committed each list as it finished would pass the existing damaged.txt case, where both names share one list, but would leave fine behind here. The expected message still names bad.lay, because that is the file at fault in both forms.

After the loop I mend bad.lay to (dist 3) and run damaged.txt again. This gives the nullptr lookups their counterpart: Find("fine") must now return a layer with dist 2, Find("bad") one with dist 3, and the count must be 4. It also shows that a refused call leaves nothing behind that blocks a later good one. I clear the recorded console lines first, so that a failure message there cannot show text from the last refused call.

For arguments, the table has a missing directory and a missing list name. I add a table value in each position, which should give the same argument error with index 1 or 2, and then expect an empty library. Numbers would make a poor choice, since Lua converts them to strings on request and the call would probably go on to fail as an unreadable path instead.

Two small fixture helpers, one that writes into data/layers and one that runs AddLayers on a list there, keep the escaped backslashes in one place for the new cases. The alternative was to repeat the whole script string in each test, as the two existing tests do, and that hides the file contents that matter. The rows of the error table keep their full script text, because they vary the directory. The teardown comment that speaks of an expected count of 2 has to change too, since the tests now expect several different counts.

@@ -1,5 +1,6 @@
 // Model parts from the scripts: frame animations and texture sets of a model or of a member of its
-// group, the effect points of a group, the model layers, and argument errors.
+// group, the effect points of a group, the model layers with the values their files set, and
+// argument errors.
 #include "ScriptApiTestUtil.h"
 
 #include <memory>
@@ -41,7 +42,7 @@
     void TearDown() override
     {
         // The location and the layers are reached through global functions and outlive the
-        // fixture. Layers left behind would spoil the next test's expected count of 2.
+        // fixture. Layers left behind would spoil the layer counts that the next test expects.
         GetLocationHost().FreeAll();
         ModelLayers().Clear();
         ScriptApiFixture::TearDown();
@@ -58,6 +59,32 @@
         // the newest relies on the list keeping creation order.
         ActiveLocation()->CollectDevObjects(0xFFFFFFFFu, all);
         return all.empty() ? nullptr : all.back();
+    }
+    // Writes a file into data/layers of the game directory.
+    void WriteLayerFile(const std::string& name, const char* text)
+    {
+        const std::string path = "data/layers/" + name;
+        testutil::WriteFile(dir / path.c_str(), text);
+    }
+    // Runs AddLayers on a list file of that directory and returns the status of the run.
+    int AddLayerList(const std::string& listFile)
+    {
+        return Run("AddLayers('data\\\\layers\\\\', '" + listFile + "')");
+    }
+    // The layer's values are those of a fresh ModelLayer; dist is left to the caller.
+    static void ExpectDefaultsApartFromDist(const ModelLayer& layer)
+    {
+        const ModelLayer defaults;
+        EXPECT_EQ(layer.colour, defaults.colour);
+        EXPECT_FLOAT_EQ(layer.addU, defaults.addU);
+        EXPECT_FLOAT_EQ(layer.addV, defaults.addV);
+        EXPECT_EQ(layer.texture, nullptr);
+        EXPECT_FLOAT_EQ(layer.modelAlpha, defaults.modelAlpha);
+        EXPECT_EQ(layer.level, defaults.level);
+        EXPECT_FLOAT_EQ(layer.timeStart, defaults.timeStart);
+        EXPECT_FLOAT_EQ(layer.timeStop, defaults.timeStop);
+        EXPECT_EQ(layer.onAttached, defaults.onAttached);
+        EXPECT_EQ(layer.flags, defaults.flags);
     }
     static MdlFrameAnim* AddAnim(MODEL& model, const char* name)
     {
@@ -150,11 +177,78 @@
     }
 }
 
+// Neither layer has a file of its own here, so both are added with the default values.
 TEST_F(ScriptModelPartTest, AddLayersReadsALayerList)
 {
-    testutil::WriteFile(dir / "data/layers/list.txt", "(layers \"glow.lay\" \"dust.lay\")\n");
-    ASSERT_EQ(Run("AddLayers('data\\\\layers\\\\', 'list.txt')"), 0) << LastError();
+    WriteLayerFile("list.txt", "(layers \"glow.lay\" \"dust.lay\")\n");
+    ASSERT_EQ(AddLayerList("list.txt"), 0) << LastError();
     EXPECT_EQ(ModelLayers().Count(), 2);
+    for (const char* name : {"glow", "dust"}) {
+        SCOPED_TRACE(name);
+        const ModelLayer* layer = ModelLayers().Find(name);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FLOAT_EQ(layer->dist, 1.0f);
+        ExpectDefaultsApartFromDist(*layer);
+    }
+    EXPECT_EQ(ModelLayers().Find("GLOW"), ModelLayers().Find("glow")) << "names match in any case";
+}
+
+TEST_F(ScriptModelPartTest, ALayerFileSetsTheValuesOfItsLayer)
+{
+    WriteLayerFile("shield.lay",
+                   "(dist 2.5) (addU 0.5) (addV 0.75) (level 3) (timeStart 0.25) (timeStop 1.5)\n"
+                   "(onAttached 0) (state remove_on_die FORCE_ALPHA)\n");
+    WriteLayerFile("plain.lay", "(dist 4)\n");
+    WriteLayerFile("list.txt", "(layers \"shield.lay\" \"plain.lay\")\n");
+    ASSERT_EQ(AddLayerList("list.txt"), 0) << LastError();
+
+    const ModelLayer* shield = ModelLayers().Find("shield");
+    ASSERT_NE(shield, nullptr);
+    EXPECT_FLOAT_EQ(shield->dist, 2.5f);
+    EXPECT_FLOAT_EQ(shield->addU, 0.5f);
+    EXPECT_FLOAT_EQ(shield->addV, 0.75f);
+    EXPECT_EQ(shield->level, 3);
+    EXPECT_FLOAT_EQ(shield->timeStart, 0.25f);
+    EXPECT_FLOAT_EQ(shield->timeStop, 1.5f);
+    EXPECT_FALSE(shield->onAttached);
+    EXPECT_TRUE(shield->HasFlag(ModelLayer::kRemoveOnDie));
+    EXPECT_TRUE(shield->HasFlag(ModelLayer::kForceAlpha));
+
+    // What a file leaves out keeps its default, also right after a file that set it.
+    const ModelLayer* plain = ModelLayers().Find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->dist, 4.0f);
+    ExpectDefaultsApartFromDist(*plain);
+}
+
+TEST_F(ScriptModelPartTest, AddLayersReadsEveryListOfTheFileAndAddsARepeatedLayerOnce)
+{
+    WriteLayerFile("list.txt", "(layers \"glow.lay\" \"dust.lay\")\n(layers \"spark.lay\" \"glow.lay\")\n");
+    ASSERT_EQ(AddLayerList("list.txt"), 0) << LastError();
+    EXPECT_EQ(ModelLayers().Count(), 3);
+    EXPECT_NE(ModelLayers().Find("spark"), nullptr);
+}
+
+// Objects point into the library, so a layer loaded again must stay the same definition.
+TEST_F(ScriptModelPartTest, AddLayersKeepsALayerThatIsAlreadyLoaded)
+{
+    WriteLayerFile("glow.lay", "(dist 2)\n");
+    WriteLayerFile("list.txt", "(layers \"glow.lay\")\n");
+    ASSERT_EQ(AddLayerList("list.txt"), 0) << LastError();
+    const ModelLayer* glow = ModelLayers().Find("glow");
+    ASSERT_NE(glow, nullptr);
+
+    WriteLayerFile("glow.lay", "(dist 5)\n");
+    WriteLayerFile("again.txt", "(layers \"GLOW.LAY\" \"dust.lay\")\n");
+    ASSERT_EQ(AddLayerList("again.txt"), 0) << LastError();
+    EXPECT_EQ(ModelLayers().Count(), 2) << "only dust is new";
+    ASSERT_EQ(ModelLayers().Find("glow"), glow);
+    EXPECT_FLOAT_EQ(glow->dist, 2.0f);
+
+    // The path decides, not the name: a glow.lay of another directory is another layer.
+    testutil::WriteFile(dir / "data/other/list.txt", "(layers \"glow.lay\")\n");
+    ASSERT_EQ(Run("AddLayers('data\\\\other\\\\', 'list.txt')"), 0) << LastError();
+    EXPECT_EQ(ModelLayers().Count(), 3);
 }
 
 // A list that cannot be read, or one naming a damaged layer file, is AddLayers' script error and
@@ -163,14 +257,18 @@
 {
     // Two layers are loaded first, so a failed call must leave the count at 2. Starting from an
     // empty set would not show whether a failure also drops layers already there.
-    testutil::WriteFile(dir / "data/layers/list.txt", "(layers \"glow.lay\" \"dust.lay\")\n");
-    ASSERT_EQ(Run("AddLayers('data\\\\layers\\\\', 'list.txt')"), 0) << LastError();
-    testutil::WriteFile(dir / "data/layers/fine.lay", "(dist 2)\n");
-    testutil::WriteFile(dir / "data/layers/bad.lay", "(dist)\n");
+    WriteLayerFile("list.txt", "(layers \"glow.lay\" \"dust.lay\")\n");
+    ASSERT_EQ(AddLayerList("list.txt"), 0) << LastError();
+    const ModelLayer* glow = ModelLayers().Find("glow");
+    ASSERT_NE(glow, nullptr);
+    WriteLayerFile("fine.lay", "(dist 2)\n");
+    WriteLayerFile("bad.lay", "(dist)\n");
     // The good file comes first on purpose: a loader that added layers while reading would leave
-    // "fine" behind, which the Find check below would catch.
-    testutil::WriteFile(dir / "data/layers/damaged.txt", "(layers \"fine.lay\" \"bad.lay\")\n");
-    testutil::WriteFile(dir / "data/layers/include.txt", "(layers \"fine.lay\" <data\\layers\\nothere.txt>)\n");
+    // "fine" behind, which the Find check below would catch. In split.txt the two files stand in
+    // lists of their own, which would catch a loader that added layers list by list.
+    WriteLayerFile("damaged.txt", "(layers \"fine.lay\" \"bad.lay\")\n");
+    WriteLayerFile("split.txt", "(layers \"fine.lay\")\n(layers \"bad.lay\")\n");
+    WriteLayerFile("include.txt", "(layers \"fine.lay\" <data\\layers\\nothere.txt>)\n");
     // The message is text that the error must contain. For unreadable files it is the name of the
     // file at fault, so the include case expects nothere.txt and not include.txt.
     const struct {
@@ -178,6 +276,7 @@
         const char* message;
     } cases[] = {
         {"AddLayers('data\\\\layers\\\\', 'damaged.txt')", "bad.lay"},
+        {"AddLayers('data\\\\layers\\\\', 'split.txt')", "bad.lay"},
         {"AddLayers('data\\\\layers\\\\', 'none.txt')", "none.txt"},
         {"AddLayers('data\\\\layers\\\\', 'include.txt')", "nothere.txt"},
         {"AddLayers('..\\\\', 'list.txt')", "lies outside the game and save directories"},
@@ -193,7 +292,21 @@
         EXPECT_NE(LastError().find(c.message), std::string::npos) << LastError();
         EXPECT_EQ(ModelLayers().Count(), 2);
         EXPECT_EQ(ModelLayers().Find("fine"), nullptr);
-    }
+        EXPECT_EQ(ModelLayers().Find("glow"), glow) << "the same definition, not one read again";
+    }
+
+    // With the damaged file mended the same list loads, and "fine" is found by the name that the
+    // loop above looked for in vain.
+    WriteLayerFile("bad.lay", "(dist 3)\n");
+    scriptapitest::Console().lines.clear();
+    ASSERT_EQ(AddLayerList("damaged.txt"), 0) << LastError();
+    EXPECT_EQ(ModelLayers().Count(), 4);
+    const ModelLayer* fine = ModelLayers().Find("fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_FLOAT_EQ(fine->dist, 2.0f);
+    const ModelLayer* mended = ModelLayers().Find("bad");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_FLOAT_EQ(mended->dist, 3.0f);
 }
 
 TEST_F(ScriptModelPartTest, ArgumentErrors)
@@ -210,7 +323,10 @@
         {"EnableFxPoint('crate', 5, 1)", "EnableFxPoint", 2},
         {"AddLayers()", "AddLayers", 1},
         {"AddLayers('data\\\\layers\\\\')", "AddLayers", 2},
+        {"AddLayers({}, 'list.txt')", "AddLayers", 1},
+        {"AddLayers('data\\\\layers\\\\', {})", "AddLayers", 2},
     });
+    EXPECT_EQ(ModelLayers().Count(), 0);
 }
 
 } // namespace
